When a forum page offers a patch, the panel's caption shows the thread's title, or the patch's own name if there is no title. With a titled thread, the user cannot tell from the caption what the patch itself is called. The caption also leaves out the patch's description and the fact that the attachment holds more patches than the first. Please let the user read these details by resting the mouse on the panel before trying or installing the patch. The caption text should stay as it is, very long descriptions should be shortened, and no details should linger once the offer is withdrawn.

In the offered state the browser takes the first of `downloadedPatches` and presents it under the thread's title, or under the patch's own name when the title is empty. `setPanelPatch` then turns that text into the caption by putting "Patch:  " in front of it. That is all the panel says about the patch, because `PatchPanel` is a plain `juce::Component` with a button listener and has no tooltip of its own.

Three facts are therefore lost at the moment they matter. A forum title is written by a person and need not resemble the name stored in the patch. The patch also carries a description, which the caption does not mention. And when the attachment holds several patches, only the first is offered, without a word about the rest. All three are already in memory when the offer is made, so no further request to the forum is needed.

I considered a longer caption, but it is one centred line in a narrow header, and a description does not belong there. The caption is also what `getCaption` returns and what the event callback reports, and tests compare its text, so changing it would affect them. A chooser for the other patches would be a larger feature, and it would change which patch is installed. A tooltip adds the information without touching either. The program already keeps a `juce::TooltipWindow` in its application object, so a component only has to be a tooltip client. Deriving `PatchPanel` from `juce::SettableTooltipClient` is enough for that.

The text comes from a small free function, `describePatch`, next to the other local helpers. It takes the patch, the title without its prefix, and the number of patches. It gives the patch's own name only if that differs from the title, since repeating the caption would help nobody. Both sides are trimmed before the comparison, because names of a fixed length may be padded with blanks. The count appears only above one, and the description comes last because it is the longest part.

Take a thread titled "Warm lead sounds" whose attachment holds three patches, the first named "LEAD 1" with the description "Bright solo". Today the caption is "Patch:  Warm lead sounds" and resting the mouse on the panel shows nothing. With the new lines the caption is the same, and the tooltip reads "Patch name: LEAD 1", "First of 3 patches in the attachment" and "Bright solo" on three lines. If the title is empty and a single "LEAD 1" has no description, the caption is "Patch:  LEAD 1" and the tooltip is empty, as there is nothing to add.

The description comes from a downloaded file, so I do not want to trust its length. I limit it to 300 characters: one of exactly 300 is kept whole, and one of 301 is cut to its first 300, loses any trailing blanks and gets three dots. Blanks around the text are trimmed before it is measured, so a description made only of blanks adds no line.

The tooltip has to be set in `setPanelPatch` rather than in the offered state alone. That function also runs with a null patch for the states that offer nothing, and `describePatch` answers a null patch with an empty string. The old details therefore disappear together with the offer. The buttons are separate child components, so their own tooltips should not be affected. The framework asks the component under the mouse, which means the new text shows on the panel's free area.

A test can reach the tooltip by casting the result of `getPatchPanel` to `juce::TooltipClient`. It should pin down the three lines for a titled thread with several patches, the missing name line when the title equals the name, and the cut just above 300 characters. It should also check that the tooltip is empty after a new forum page starts to load, and that the caption is unchanged in all these cases.

@@ -38,6 +38,9 @@
 constexpr int expandIconResource = 23;
 constexpr int collapseIconResource = 22;
 constexpr int panelSlideMilliseconds = 300;
+// In characters. A description comes from a downloaded file and may be of any length; a longer one
+// is cut here, so that the tooltip stays readable.
+constexpr int maxTooltipDescription = 300;
 
 // One callback for the whole program, shared by all browsers. It is empty until setEventSeam fills
 // it, and report then does nothing.
@@ -96,6 +99,36 @@
 std::shared_ptr<KivRawPresetData> copyOf (const std::shared_ptr<KivRawPresetData>& data)
 {
     return data != nullptr ? KivRawPresetData::clone (*data) : nullptr;
+}
+
+/** What the panel's caption leaves out about the offered patch, for the panel's tooltip: the patch's own name when
+    the title is another text, how many patches the attachment holds when there are several, and the description.
+    Empty without a patch, and when there is nothing to add.
+*/
+juce::String describePatch (const std::shared_ptr<KivPresetInfo>& patch, const juce::String& title, size_t patchCount)
+{
+    if (patch == nullptr)
+        return {};
+
+    juce::StringArray lines;
+    // Trimmed on both sides of the comparison, as a name may be padded with blanks.
+    const auto name = patch->getName().trim();
+
+    if (name.isNotEmpty() && name != title.trim())
+        lines.add ("Patch name: " + name);
+
+    if (patchCount > 1)
+        lines.add ("First of " + juce::String ((int)patchCount) + " patches in the attachment");
+
+    auto description = patch->getDescription().trim();
+
+    if (description.length() > maxTooltipDescription)
+        description = description.substring (0, maxTooltipDescription).trimEnd() + "...";
+
+    if (description.isNotEmpty())
+        lines.add (description);
+
+    return lines.joinIntoString ("\n");
 }
 
 /** A worker's hold on the device while it reads with it, let go of on the message thread: the pedal may have been
@@ -286,6 +319,7 @@
 //==============================================================================================================
 class KivOnlineBrowser::PatchPanel
     : public juce::Component
+    , public juce::SettableTooltipClient
     , public juce::Button::Listener
 {
 public:
@@ -792,6 +826,7 @@
         case offeredState:
             // Relies on downloadFinished having stored the patches and the title first. Only the
             // first patch is offered, under the thread's title or, if that is empty, its own name.
+            // The panel's tooltip tells what the caption leaves out, such as the number of patches.
             if (! downloadedPatches.empty())
             {
                 const auto& first = downloadedPatches.front();
@@ -817,6 +852,9 @@
     auto& panel = *patchPanel;
     panel.hasPatch = patch != nullptr;
     panel.caption = panel.hasPatch ? "Patch:  " + text : text;
+    // Set for every state: without a patch the text is empty, so the details of a withdrawn offer
+    // do not stay behind.
+    panel.setTooltip (describePatch (patch, text, downloadedPatches.size()));
     panel.repaint();
     report (Event::caption, panel.caption);
 
